The picture of the oscillator shells promises spin-orbit splitting, but its connecting lines run from a shell N straight to the sub-levels n l j. A reader cannot see which two sub-levels belong to one orbital, or how far the spin-orbit force pulls them apart.

Show the orbitals n l as a stage between the shells and the sub-levels, with names and capacities that stay readable where orbitals lie close together. Explain the two kinds of connecting line under the diagram. The heading over the shells should also give a relation between N, n and l that agrees with names such as "1 d". The picture keeps its size.

OscillatorLevels draws the left and right ends of the usual shell-model diagram and nothing between them. For each N it draws dashed lines from (150, yN) to (330, l.y) for every sub-level whose orbital has that oscillatorNumber. A shell therefore fans out directly into its n l j sub-levels, and two different effects share one bundle of lines: the separation of the orbitals by l, and the splitting of each orbital by the spin-orbit force.

The title of the picture names the second effect, yet the picture never isolates it. For N = 2 the reader sees three dashed lines and has to work out from the names that 1 d 5/2 and 1 d 3/2 are partners while 2 s 1/2 stands alone. In the heavier shells, where a sub-level can sit far from its partner, that is harder still.

The data for the missing stage is already at hand. Every ShellSubLevel points to its parent ShellOrbital, which carries the name "1 d", the quantum number l and the oscillator number. Grouping the drawn sub-levels by that pointer gives the orbitals without any second table of names, so the middle column follows the program's filling order just as the right one does.

There is room for it too. The space from x = 150 to x = 330 holds only dashed lines, so an orbital stroke from 210 to 270 leaves 60 pixels on each side for connections. The canvas stays 620 wide and int(y) + 40 high, which matters because whatever displays the picture may be laid out for its present size. I prefer this to widening the picture and moving the right-hand columns.

The height of an orbital should mean something. The spin-orbit force leaves the mean energy of an orbital unchanged when each sub-level is weighted by its capacity 2j + 1, so I place the orbital at the capacity-weighted mean of its drawn sub-levels. A plain mean would be simpler, but it would hide the fact that the larger sub-level moves less. The vertical axis is still a filling order rather than a true energy scale, so this is a guide for the eye and not a calculated energy.

The weighted mean alone is not enough, because orbitals of one shell can nearly coincide. Take N = 2, and assume the usual filling order 1 d 5/2, 2 s 1/2, 1 d 3/2. If 1 d 3/2 is drawn at height Y, then 2 s 1/2 is at Y + 17 and 1 d 5/2 at Y + 34. The mean of 1 d is (4Y + 6(Y + 34)) / 10 = Y + 20.4, while 2 s stays at Y + 17. Two strokes 3.4 pixels apart would overprint each other's labels.

So the marks need a minimum distance. Pushing each one down until it clears the one above would be short to write, but it would drift a crowded column steadily downwards. SpreadApart instead gathers marks that are too close into a block and places the block evenly around the heights its marks asked for. When a block touches the one above, the two merge and their positions are averaged by the number of marks. In the example 2 s moves to Y + 9.7 and 1 d to Y + 27.7, exactly 18 apart, and each moves by the same 7.3 pixels.

The value 18 comes from the label. The text occupies the strip from 16 to 2 pixels above its stroke, and the stroke is 2 pixels thick, so a neighbour 18 pixels higher ends just above the text. No connecting line enters the interval from 210 to 270, because the dashed lines end at its left edge and the new ones begin at its right edge. The labels therefore stand on clean white.

Under the present lines the shell N = 2 gives three dashed lines from x = 150 to x = 330. Under the new ones it gives two dashed lines, to "2 s (2)" and "1 d (10)". From there one dotted line goes to 2 s 1/2, and two go to 1 d 3/2 and 1 d 5/2. An orbital with l = 0 has a single sub-level, so its one dotted line correctly shows no splitting. That line may slope a little where spreading has moved the mark.

The capacity in the label is 4l + 2, the full capacity of the orbital, even if only one of its sub-levels falls within the drawn range. That matches the shell label, which gives (N + 1)(N + 2) whether or not the whole shell is drawn. The weighting, on the other hand, uses only the sub-levels that are drawn. An orbital with one of them in the picture therefore starts at that sub-level's height, and nothing refers to a position that does not exist.

With the orbitals beside the shells, the heading "oscillator N (2 n + l = N)" becomes plainly wrong for the names on the picture. The table counts n from 1, with n = (N - l) / 2 + 1, so 1 d has n = 1 and l = 2 and the heading would give N = 4 instead of 2. The new heading "shell N = 2 (n - 1) + l" gives 2 for both 1 d and 2 s. I treat this as part of the same work, since the new column invites the reader to check exactly that relation.

Two line styles need an explanation, and a short sentence at the foot of the picture provides it. It occupies the strip from height - 28 to height - 10, inside the 40 pixels that the height already allows beyond y. I write the two values as l - 1/2 and l + 1/2 in plain ASCII, like the other texts here, which avoids any question about the source encoding.

The Level struct has to move out of the function, because the grouping of orbitals now takes a vector of levels as a parameter. Its members stay the same. The marks hold pointers into the OrbitalTable that is local to OscillatorLevels, and they are used only while that table lives, just like the sub-level pointers.

A test can go through LevelPictures, which the icon drawing code already calls. It should pin down that "levels/levels.png" is still the first entry, is still 620 pixels wide, and has coloured pixels in the column at x = 240 below the headings, where a shell stroke or sub-level stroke never reaches. The spacing rule is best checked by looking at the rendered picture, above all at the crowded upper shells. Exact pixel comparisons of text would depend on the installed font, so I would avoid them.

@@ -1,6 +1,6 @@
 // The pictures of the proton and cluster radioactivity calculators: the
-// single-particle levels of the harmonic oscillator with spin-orbit
-// splitting and their magic numbers ("levels/levels.png", drawn from the
+// harmonic-oscillator shells, their orbitals, the spin-orbit sub-levels of
+// these and the magic numbers ("levels/levels.png", drawn from the
 // program's own filling order of the shell model), and the table of measured
 // cluster-decay half-lives beside the cluster calculator
 // ("levels/cluster.bmp"); the atom beside the ion-mass window
@@ -19,6 +19,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,18 +107,82 @@
     return c.Done().convertToFormat(QImage::Format_Indexed8);
 }
 
-// The oscillator shells N = 0..7 on the left, each joined to its sub-levels
-// nlj on the right, which stand in the filling order of the shell model with
-// a wide gap after each magic number.
+// A sub-level nlj and its height in the picture of the shells.
+struct Level
+{
+    const ShellSubLevel *level;
+    double y;
+};
+
+// An orbital nl before the spin-orbit splitting: its height in the picture
+// and the number of nucleons in those of its sub-levels that are drawn.
+struct OrbitalMark
+{
+    const ShellOrbital *orbital;
+    double y;
+    int drawnCapacity;
+};
+
+// Moves the marks, sorted from the top down, as little as needed to stand at
+// least gap apart: marks that are too close form a block, spaced evenly
+// around the heights they had.
+void SpreadApart(std::vector<OrbitalMark> &marks, double gap)
+{
+    struct Block
+    {
+        double first; // height of the uppermost mark
+        int count;
+    };
+    std::vector<Block> blocks;
+    for (const OrbitalMark &mark : marks) {
+        Block block = {mark.y, 1};
+        // A block that reaches into the one above it is merged with it.
+        while (!blocks.empty() && blocks.back().first + blocks.back().count * gap > block.first) {
+            const Block above = blocks.back();
+            blocks.pop_back();
+            const int count = above.count + block.count;
+            block.first = (above.count * above.first + block.count * (block.first - above.count * gap)) / count;
+            block.count = count;
+        }
+        blocks.push_back(block);
+    }
+    auto mark = marks.begin();
+    for (const Block &block : blocks)
+        for (int k = 0; k < block.count; ++k) (mark++)->y = block.first + k * gap;
+}
+
+// The orbitals of the drawn sub-levels from the top down, each at the mean
+// height of its sub-levels weighted with their capacities (the spin-orbit
+// force keeps this mean), moved apart where their names would overlap.
+std::vector<OrbitalMark> OrbitalMarks(const std::vector<Level> &levels)
+{
+    std::vector<OrbitalMark> marks;
+    for (const Level &l : levels) {
+        const ShellOrbital *orbital = l.level->orbital;
+        auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [orbital](const OrbitalMark &m) { return m.orbital == orbital; });
+        if (mark == marks.end()) {
+            marks.push_back({orbital, 0, 0});
+            mark = marks.end() - 1;
+        }
+        mark->y += l.level->capacity * l.y;
+        mark->drawnCapacity += l.level->capacity;
+    }
+    for (OrbitalMark &mark : marks) mark.y /= mark.drawnCapacity;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const OrbitalMark &a, const OrbitalMark &b) { return a.y < b.y; });
+    SpreadApart(marks, 18);
+    return marks;
+}
+
+// The oscillator shells N = 0..7 on the left, each joined to its orbitals nl
+// in the middle, and each orbital to its sub-levels nlj on the right, which
+// stand in the filling order of the shell model with a wide gap after each
+// magic number.
 QImage OscillatorLevels()
 {
     OrbitalTable table;
     const int magic[] = {2, 8, 20, 28, 50, 82, 126, 184};
-    struct Level
-    {
-        const ShellSubLevel *level;
-        double y;
-    };
     std::vector<Level> levels;
     const double top = 76, step = 17, gap = 26;
     // From the top of the picture down: the last level first.
@@ -132,6 +197,8 @@
         for (int m : magic)
             if (i > 0 && table.order[i - 1]->cumulativeOccupation == m) y += gap;
     }
+    const std::vector<OrbitalMark> marks = OrbitalMarks(levels);
+    const double orbitalLeft = 210, orbitalRight = 270;
     const int height = int(y) + 40;
     PictureCanvas c(620, height, QImage::Format_RGB32, Qt::white);
     QPainter &p = c.p;
@@ -140,9 +207,14 @@
     p.drawText(QRectF(0, 8, 620, 22), Qt::AlignCenter,
                "Shells of the harmonic oscillator with spin-orbit splitting");
     p.setFont(Font(12));
-    p.drawText(QRectF(20, 40, 160, 18), Qt::AlignCenter, "oscillator N (2 n + l = N)");
+    p.drawText(QRectF(20, 40, 160, 18), Qt::AlignCenter, "shell N = 2 (n - 1) + l");
+    p.drawText(QRectF(190, 40, 100, 18), Qt::AlignCenter, "n l  (4l+2)");
     p.drawText(QRectF(380, 40, 120, 18), Qt::AlignCenter, "n l j  (2j+1)");
     p.drawText(QRectF(510, 40, 100, 18), Qt::AlignCenter, "total, magic");
+    // The meaning of the two kinds of connecting line, at the foot.
+    p.setFont(Font(11));
+    p.drawText(QRectF(10, height - 28, 600, 18), Qt::AlignCenter,
+               "dashed: orbitals of a shell;  dotted: spin-orbit splitting, j = l - 1/2 and l + 1/2");
 
     // The oscillator shells at the mean height of their sub-levels.
     const QColor shellColours[8] = {QColor(30, 60, 170),  QColor(0, 120, 120), QColor(40, 130, 40),
@@ -165,8 +237,24 @@
         p.drawText(QRectF(40, yN - 18, 110, 16), Qt::AlignCenter,
                    QString("N = %1  (%2)").arg(N).arg((N + 1) * (N + 2)));
         p.setPen(QPen(colour, 0.8, Qt::DashLine));
+        for (const OrbitalMark &mark : marks)
+            if (mark.orbital->oscillatorNumber == N)
+                p.drawLine(QPointF(150, yN), QPointF(orbitalLeft, mark.y));
+    }
+    // The orbitals with their names and capacities, each joined to the
+    // sub-levels into which the spin-orbit force splits it (one for l = 0).
+    for (const OrbitalMark &mark : marks) {
+        const QColor colour = shellColours[mark.orbital->oscillatorNumber];
+        p.setPen(QPen(colour, 2));
+        p.drawLine(QPointF(orbitalLeft, mark.y), QPointF(orbitalRight, mark.y));
+        p.setPen(Qt::black);
+        p.setFont(Font(11));
+        p.drawText(QRectF(orbitalLeft, mark.y - 16, orbitalRight - orbitalLeft, 14), Qt::AlignCenter,
+                   QString("%1 (%2)").arg(QString::fromLatin1(mark.orbital->name)).arg(4 * mark.orbital->l + 2));
+        p.setPen(QPen(colour, 0.8, Qt::DotLine));
         for (const Level &l : levels)
-            if (l.level->orbital->oscillatorNumber == N) p.drawLine(QPointF(150, yN), QPointF(330, l.y));
+            if (l.level->orbital == mark.orbital)
+                p.drawLine(QPointF(orbitalRight, mark.y), QPointF(330, l.y));
     }
     // The sub-levels with their names, capacities and running totals.
     for (const Level &l : levels) {
